While an APNG is imported, the compressed bytes of the frame being decoded are held in memory several times over, besides the file itself. For a film whose data sits mostly in one large frame, this uses up the whole allowance of four times the file size and leaves nothing for the list of chunks. Decoding a frame should need only a small, fixed amount of extra memory for its compressed bytes, however large the frame is. The pictures, delays, warnings, failures and the memory that is required beforehand must stay as they are.

Today assembled() builds a complete PNG file in memory for each frame, and decoded() wraps that QByteArray in a QBuffer for QImageReader. The result is correct, but the compressed bytes get copied several times on the way. file.mid() copies the piece, pngChunk() returns a second copy with length and check sum around it, and png += appends a third. All three are alive during that one statement. The final png + pngChunk("IEND", QByteArray()) then builds yet another whole file next to png.

This matters because readApng() requires 4 * file.size() bytes, and its comment says that this amount covers the file, the list of its chunks and an assembled frame. Take a file with one frame whose only piece is 10,000,000 bytes long. The file takes about 10 MB, and the three copies take about 30 MB more. That is the whole allowance of about 40 MB, before the list of chunks and any spare capacity that QByteArray reserves while it grows. The account therefore promises a little less than the code may use, and it does so for the large files where a memory limit counts most.

The cause is that the decoder gets a finished file although it reads from front to back. QImageReader accepts any QIODevice, so I can give it one that produces the PNG as it is read. The device starts with the signature, the IHDR and the chunks for palette and transparency, continues with the IDAT chunks one at a time, and ends with IEND. Only the chunk at hand is held.

Making one IDAT per piece would not be enough, because a single piece may hold nearly the whole file, as in the example above. PNG allows the compressed stream to be divided among consecutive IDAT chunks at any byte, and the present code already relies on this when it turns several pieces into several IDAT chunks. I can therefore cut a long piece into parts of at most 64 KiB. The piece of 10,000,000 bytes becomes 153 chunks: 152 with 65,536 bytes of content each, and a last one with 38,528. The largest is 65,548 bytes long with its length, type and check sum, and the copy that mid() makes for it is just as small.

A smaller remedy would be to call reserve() on png and append IEND in place. That removes the copy at the end and the spare capacity, but the assembled frame would still be as large as its data, and so would the temporaries from mid() and pngChunk(). Writing each check sum separately from its data would avoid some of that, but it would need a second CRC routine beside pngChunk(). Making small chunks with the existing pngChunk() solves the problem without duplicating the PNG format.

The device is sequential. It has no use for seeking, and supporting it would mean computing the offset of each chunk. Qt's PNG handler should be content with this, since it probably needs only peek() for the signature and read() afterwards, and QIODevice provides peek() for sequential devices through its own buffer. This assumption deserves a check against the existing film tests. readData() fills as much of the request as it can, across chunk boundaries, and returns -1 only when bytes were asked for and none are left.

Small inputs must produce the same bytes as before. A piece of 100 bytes still gives one IDAT of 112 bytes. An empty piece still gives one empty IDAT of 12 bytes, because each piece produces at least one chunk before the device moves on. A piece of exactly 65,536 bytes gives one chunk and no empty one after it, because the position advances to the next piece as soon as the whole length has been taken. For frames without a piece longer than 64 KiB, the stream is therefore identical to the file that is assembled today.

Damage keeps its meaning. The bytes inside a piece are passed on unchanged, and each check sum is computed over the bytes of its own chunk, as it is now, so dividing a piece adds no errors and hides none. A frame that cannot be decoded still gives a null image, and the comparison with frame.place.size() still ends the film there with the same text. As a small gain, the device makes no further chunks once the reader gives up.

The amount passed to require() stays at four times the file size. I could lower it, but that would change which files are refused under a given limit, and the factor is still reasonable. Each frame needs an ApngFrame and a vector of pieces, which can take more memory than its chunks do in the file when those are tiny. The comment does have to change, because no whole frame is assembled any more, and the description at the top of the file needs the same correction.

Lifetimes are simple. The device refers to the file and to the frame's pieces without copying them, and both outlive it because it exists only inside decoded(), which readApng() calls while it walks over chunks.frames. The reader opens the device itself, as it does with the QBuffer today. The public signature does not change, so the import code and the fuzz target that call readApng() are unaffected.

A test should pin down that a frame with more than 64 KiB of compressed data, in one piece, decodes to the expected pixels; noise is a good picture for this, as it hardly compresses. Another case could have a piece of exactly 65,536 bytes. A large frame with a flipped byte late in its data should still end the film at the frame before, with the warning that exists today.

@@ -1,6 +1,7 @@
 /*
  * Decodes an APNG even though libpng knows nothing of animations. Each frame found by ApngChunks
- * is assembled into a PNG file of its own, decoded by Qt's PNG reader and put on a FilmCanvas,
+ * is given to Qt's PNG reader as a PNG file of its own, made chunk by chunk while the reader goes
+ * through it and never held as a whole. The decoded frame is put on a FilmCanvas,
  * whose whole picture becomes a picture of the film. Memory is required before the chunks are read
  * and again before any frame is decoded. Only what the film keeps is taken at the end.
  */
@@ -11,15 +12,20 @@
 #include "flipbook/base/memorybudget.h"
 #include "flipbook/import/apngchunks.h"
 
-#include <QtCore/QBuffer>
+#include <QtCore/QIODevice>
 #include <QtCore/QtEndian>
 #include <QtGui/QImageReader>
+
+#include <cstring>
 
 namespace
 {
 
-/// The frame as a PNG file of its own.
-QByteArray assembled(const QByteArray &file, const ApngChunks &chunks, const ApngFrame &frame)
+/// The most compressed bytes that are put into one IDAT chunk.
+constexpr int MostIdatBytes = 64 * 1024;
+
+/// What the PNG file of the frame has before its IDAT chunks.
+QByteArray beginningOf(const ApngChunks &chunks, const ApngFrame &frame)
 {
     QByteArray header = chunks.header;
     // The IHDR content is the file's own, with the frame's width and height written over its first
@@ -28,17 +34,74 @@
     qToBigEndian(quint32(frame.place.height()), header.data() + 4);
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
     png += pngChunk("IHDR", header) + chunks.colours;
-    for (const ApngFrame::Piece &piece : frame.pieces)
-        png += pngChunk("IDAT", file.mid(piece.offset, piece.length));
-    return png + pngChunk("IEND", QByteArray());
+    return png;
 }
 
-QImage decoded(QByteArray png)
+/// The frame as a PNG file of its own, to be read once from front to back. Holds one chunk at a
+/// time. The file and the frame must outlive it.
+class FramePng : public QIODevice
 {
-    // QBuffer needs a QByteArray it may write to, so the file is taken by value. A file that
-    // cannot be decoded gives a null image.
-    QBuffer buffer(&png);
-    QImageReader reader(&buffer, "png");
+public:
+    FramePng(const QByteArray &file, const ApngChunks &chunks, const ApngFrame &frame)
+        : m_file(file), m_pieces(frame.pieces), m_chunk(beginningOf(chunks, frame))
+    {
+    }
+
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        qint64 done = 0;
+        while (done < maxSize && (m_read < m_chunk.size() || makeNextChunk())) {
+            const qint64 part = qMin(maxSize - done, qint64(m_chunk.size() - m_read));
+            std::memcpy(data + done, m_chunk.constData() + m_read, size_t(part));
+            m_read += int(part);
+            done += part;
+        }
+        return done == 0 && maxSize > 0 ? -1 : done;
+    }
+
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    /// False when IEND was the chunk before.
+    bool makeNextChunk()
+    {
+        if (m_isEnded)
+            return false;
+        m_read = 0;
+        if (m_piece == m_pieces.size()) {
+            m_chunk = pngChunk("IEND", QByteArray());
+            m_isEnded = true;
+            return true;
+        }
+        // The compressed data may be divided among IDAT chunks at any byte.
+        const ApngFrame::Piece &piece = m_pieces.at(m_piece);
+        const int length = qMin(piece.length - m_taken, MostIdatBytes);
+        m_chunk = pngChunk("IDAT", m_file.mid(piece.offset + m_taken, length));
+        m_taken += length;
+        if (m_taken == piece.length) {
+            ++m_piece;
+            m_taken = 0;
+        }
+        return true;
+    }
+
+    const QByteArray &m_file;
+    const QVector<ApngFrame::Piece> &m_pieces;
+    QByteArray m_chunk;
+    int m_read = 0;  ///< bytes of m_chunk
+    int m_piece = 0; ///< the one from which the next chunk is made
+    int m_taken = 0; ///< bytes of that piece
+    bool m_isEnded = false;
+};
+
+QImage decoded(const QByteArray &file, const ApngChunks &chunks, const ApngFrame &frame)
+{
+    // The reader opens the device. A frame that cannot be decoded gives a null image.
+    FramePng png(file, chunks, frame);
+    QImageReader reader(&png, "png");
     return reader.read();
 }
 
@@ -64,7 +127,8 @@
 DecodedFilm readApng(const QByteArray &file, const QString &path, MemoryAccount &memory,
                      const Steps &steps)
 {
-    // The file, the list of its chunks, and a frame that is assembled of them.
+    // The file, the chunk that is being decoded, and the list of the chunks, which can take more
+    // than they do in the file when they are small.
     const qint64 bytes = 4 * qint64(file.size());
     memory.require(bytes, path, QStringLiteral("the description of its frames"));
     const ApngChunks chunks = ApngChunks::read(file);
@@ -80,7 +144,7 @@
     // file's size.
     FilmCanvas canvas(frames > 0 ? chunks.canvas : QSize(1, 1));
     for (const ApngFrame &frame : chunks.frames) {
-        const QImage picture = decoded(assembled(file, chunks, frame));
+        const QImage picture = decoded(file, chunks, frame);
         // A null image, or one whose size differs from what the fcTL gives, ends the film at the
         // frame before.
         if (picture.size() != frame.place.size()) {
